LinkTest checks bytes at the pty master and in the caller's buffers, but it never registers a LinkObserver, so a trace that loses, repeats or invents bytes would go unnoticed. WaitBlockAfter, which drops leading stray bytes, is not exercised here either. The suite should check that the observer is told of successful opens, of a close, and of the bytes written and read, including strays that a wait discards. It should not be told of bytes that a purge drops or that a refused call never moves. Traces are only useful if they match the line.

The fixture today holds a PtyPair and a CSerialLink and nothing else, so the tests built on it judge the link from two sides: what the master received or sent, and what the call returned or stored. CSerialLink has a third side, the LinkObserver, whose contract is that it sees every byte that crosses the link. That contract is meant for traces and tests, and the suite that exercises the link should hold the link to it.

The gap matters because an observer fault is silent. In BytesBothWays the link writes 0x53 and then the block 1, 2, 3, 4, and the master receives five bytes in that order. If WriteBlock reported its bytes twice, or WriteByte reported none, those checks would still pass. The trace would be wrong and the line would be right, which is the worst combination for someone who uses the trace to diagnose a device.

WaitBlockAfter makes the difference between the two sides sharpest. It drops bytes equal to stray that come ahead of every other byte, so the caller's buffer deliberately differs from what arrived. Only an observer can show that the dropped bytes really crossed the line. That is why I treat the stray-skipping wait as part of the same work and not as a separate subject.

I want one recording class that keeps opens, a count of closes, and the written and read bytes as two flat vectors. Flat vectors are the right shape because the contract speaks of bytes and does not say how many callbacks carry them. A reply may arrive in one driver read or in several, and a test that counted callbacks would depend on scheduling. Concatenated bytes give the same answer in both cases, yet they still expose loss, repetition and wrong order.

I register the recorder in the fixture's SetUp and not in one dedicated test. Existing cases such as the short reply, the oversized block and the purge already set up interesting situations, and each needs only a line or two to state what the observer should have seen. Duplicating those setups in a separate test would cost more and would drift from the originals. No existing check has to change for this.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, and the link holds a plain pointer to its observer. The recorder therefore has to be declared before the link, so that it outlives the link even if the link's destructor still reports something. TearDown closes the link first in any case, but the order should be safe without relying on that, and a short comment says so.

For opens I check the name, the speed and the result after the two successful calls at 4800 and 115200. For failed opens I am more careful. The callback takes a LinkStatus, so failures are probably reported too, but I have no firm statement that each kind of refusal is. The recorder therefore offers a count of the opens reported with LINK_OK, and the failure cases assert on that count: zero after the missing port and after speed 12345, and one after the valid open at 4800, even once speed 0 has been refused.

The held-port test uses a second link, so it needs a second recorder, declared before that link for the same lifetime reason. While the first link holds the port, the second one's recorder must show no successful open. After the first link closes, it must show exactly one. This also confirms that the observer belongs to a link and is not shared between links.

Closes need similar restraint. An Open may close the port first, and I do not know whether closing an already closed link is reported. I clear the recorder just before the final write in the purge test and then expect exactly one close. That pins the useful fact, that closing an open link is announced, without fixing behaviour that the contract leaves open.

The main stray example is the input 0xFD, 0xFD, 0x52, 0x44, 0x59 with a stray of 0xFD and a count of 3. At present no test feeds this to the link. In the new test the buffer must hold 0x52, 0x44, 0x59, which is the RDY token, while the observer must hold all five bytes. A second input, 0xFD, 0x52, 0xFD, 0x59, 0x06, checks that only leading strays go: the buffer holds 0x52, 0xFD, 0x59, and 0x06 stays queued for the next ReadByte.

Two more cases bound that wait in time. When only strays arrive, it must return false and still use its 150 ms, with both strays observed; I allow the same 5 ms of timer slack as the other time-out tests. When the reply comes in two pieces 150 ms apart, the wait must go on past the quiet line and collect all three bytes, then return well before its 2000 ms deadline. WaitBlock differs here, because it accepts a short reply.

The negative cases are as important as the positive ones. The 133-byte read is refused and must leave the read record empty, while the following 132-byte read must show 1, 2, 3. The bytes 0x99 and 0x98 that Purge empties are never read, so they must not appear as read. A write refused on a closed link or after cancel must not appear as written, because no such byte crosses the link.

I also add one test that reads through ReadByte, ReadBlock, WaitByte, WaitBlock and WaitBlockAfter in turn, and compares the record with the bytes 1 to 8. The waits are probably built on a common read helper, so a byte reported at two levels is a plausible mistake, and this test would catch it. A 129-byte write, one data block plus its checksum byte, does the same for the longest block that the protocol sends.

Finally, SetObserver accepts nullptr, and a front end may stop tracing while the link stays in use. The last new test removes the recorder after one write, clears it, and then writes, reads and closes. The traffic must still work and the recorder must stay empty. All the observer callbacks in these tests come from the thread that calls the link, since the helper threads touch only the pty or the cancel flag, so the recorder needs no lock.

@@ -4,12 +4,16 @@
  * through LastOpenError, and makes a held port Busy to a second link. Reads give up on a per-byte
  * deadline plus a quiet-line interval, and waits keep their deadline across a tick-counter wrap. A
  * cancel flag or a hang-up ends waits early, and TearDown closes the fixture's link after every
- * test.
+ * test. A recording observer is registered on that link, and the tests compare what it was told with
+ * the bytes that the master and the caller saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/PtyPair.h"
 #include "link/SerialLink.h"
@@ -28,12 +32,60 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Keeps what a link tells its observer. Bytes are joined across callbacks, because how many driver
+// reads or writes carried them is no part of the contract.
+class RecordingObserver : public LinkObserver {
+public:
+    struct Opened {
+        std::string name;
+        uint32_t baud;
+        LinkStatus result;
+    };
+
+    void OnOpen(const std::string& name, uint32_t baud, LinkStatus result) override
+    {
+        opens.push_back({name, baud, result});
+    }
+    void OnClose() override { ++closes; }
+    void OnWrite(const uint8_t* bytes, size_t count) override
+    {
+        written.insert(written.end(), bytes, bytes + count);
+    }
+    void OnRead(const uint8_t* bytes, size_t count) override
+    {
+        read.insert(read.end(), bytes, bytes + count);
+    }
+
+    // The opens reported with LINK_OK.
+    size_t SuccessfulOpens() const
+    {
+        return static_cast<size_t>(std::count_if(
+            opens.begin(), opens.end(), [](const Opened& o) { return o.result == LINK_OK; }));
+    }
+
+    void Clear()
+    {
+        opens.clear();
+        closes = 0;
+        written.clear();
+        read.clear();
+    }
+
+    std::vector<Opened> opens;
+    size_t closes = 0;
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> read;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
+    void SetUp() override { link.SetObserver(&seen); }
     // Closing in TearDown releases the port even when an ASSERT ended the test early; gtest builds
     // a fresh pty and link for each test.
     void TearDown() override { link.Close(); }
     PtyPair pty;
+    // Declared ahead of the link, so that it outlives the link that reports to it.
+    RecordingObserver seen;
     CSerialLink link;
 };
 
@@ -51,6 +103,14 @@
     // A second Open on an already open link succeeds and applies the new speed.
     ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
     EXPECT_EQ(pty.speed(), static_cast<speed_t>(B115200));
+    // Both opens are reported, with the name and the speed each was given.
+    ASSERT_EQ(seen.opens.size(), 2u);
+    EXPECT_EQ(seen.opens[0].name, pty.path());
+    EXPECT_EQ(seen.opens[0].baud, 4800u);
+    EXPECT_EQ(seen.opens[0].result, LINK_OK);
+    EXPECT_EQ(seen.opens[1].name, pty.path());
+    EXPECT_EQ(seen.opens[1].baud, 115200u);
+    EXPECT_EQ(seen.opens[1].result, LINK_OK);
 }
 
 TEST_F(LinkTest, OpenFailures)
@@ -65,10 +125,15 @@
     EXPECT_EQ(link.LastOpenError(), PortError::BadSpeed);
     EXPECT_FALSE(link.IsOpen());
 
+    // Neither failure may look like a success to the observer.
+    EXPECT_EQ(seen.SuccessfulOpens(), 0u);
+
     // Speed 0: refused, and the line settings are left as they were.
     ASSERT_EQ(link.Open(pty.path(), 4800), LINK_OK);
     link.Close();
     EXPECT_EQ(link.Open(pty.path(), 0), LINK_NO_BAUD);
+    // Only the open at 4800 counts.
+    EXPECT_EQ(seen.SuccessfulOpens(), 1u);
     EXPECT_EQ(pty.speed(), static_cast<speed_t>(B4800));
     link.Close();
     EXPECT_FALSE(link.IsOpen());
@@ -101,11 +166,17 @@
 TEST_F(LinkTest, ASecondLinkCannotOpenAHeldPort)
 {
     ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    RecordingObserver otherSeen;
     CSerialLink other;
+    other.SetObserver(&otherSeen);
     EXPECT_EQ(other.Open(pty.path(), 115200), LINK_UNAVAILABLE);
     EXPECT_EQ(other.LastOpenError(), PortError::Busy);
+    EXPECT_EQ(otherSeen.SuccessfulOpens(), 0u);
     link.Close();
     EXPECT_EQ(other.Open(pty.path(), 115200), LINK_OK);
+    EXPECT_EQ(otherSeen.SuccessfulOpens(), 1u);
+    // Each link reports to its own observer.
+    EXPECT_EQ(seen.SuccessfulOpens(), 1u);
     other.Close();
 }
 
@@ -119,6 +190,9 @@
     EXPECT_EQ(link.WriteBlock(block, 3), LINK_UNAVAILABLE);
     // A failed read leaves the output byte untouched.
     EXPECT_EQ(b, 0x77);
+    // No byte crossed the link, so the observer was shown none.
+    EXPECT_TRUE(seen.read.empty());
+    EXPECT_TRUE(seen.written.empty());
     // The waits still keep their deadline on a closed link.
     const auto t0 = Clock::now();
     EXPECT_FALSE(link.WaitByte(80, &b));
@@ -139,11 +213,17 @@
     EXPECT_EQ(written, 4u);
     // The single byte and the block reach the master in the order they were written.
     EXPECT_EQ(pty.receive(5, 1000), (std::vector<uint8_t>{0x53, 1, 2, 3, 4}));
-
+    // The observer saw the same five bytes, as written and not as read.
+    EXPECT_EQ(seen.written, (std::vector<uint8_t>{0x53, 1, 2, 3, 4}));
+    EXPECT_TRUE(seen.read.empty());
+
+    seen.Clear();
     pty.send({0xAA});
     uint8_t b = 0;
     EXPECT_EQ(link.ReadByte(&b), LINK_OK);
     EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(seen.read, std::vector<uint8_t>{0xAA});
+    EXPECT_TRUE(seen.written.empty());
 }
 
 TEST_F(LinkTest, WaitBlockTakesAShortReplyAndLeavesTheRest)
@@ -157,6 +237,118 @@
     EXPECT_EQ(dst[0], 0x52);
     EXPECT_EQ(dst[1], 0x44);
     EXPECT_EQ(dst[2], 0x20);
+    // The observer is shown the two bytes that came, not the three asked for.
+    EXPECT_EQ(seen.read, (std::vector<uint8_t>{0x52, 0x44}));
+}
+
+TEST_F(LinkTest, StraysDroppedByAWaitAreStillObserved)
+{
+    ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    // Two late beacons ahead of RDY: the caller gets the token, the observer all five bytes.
+    pty.send({DEVICE_BEACON, DEVICE_BEACON, 0x52, 0x44, 0x59});
+    uint8_t dst[3] = {};
+    EXPECT_TRUE(link.WaitBlockAfter(1000, dst, 3, DEVICE_BEACON));
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), TokenBytes(kRdy));
+    EXPECT_EQ(seen.read,
+              (std::vector<uint8_t>{DEVICE_BEACON, DEVICE_BEACON, 0x52, 0x44, 0x59}));
+
+    // Behind another byte the same value is data and is kept; what follows the three bytes stays
+    // queued, unseen until it is read.
+    seen.Clear();
+    pty.send({DEVICE_BEACON, 0x52, DEVICE_BEACON, 0x59, 0x06});
+    EXPECT_TRUE(link.WaitBlockAfter(1000, dst, 3, DEVICE_BEACON));
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3),
+              (std::vector<uint8_t>{0x52, DEVICE_BEACON, 0x59}));
+    EXPECT_EQ(seen.read, (std::vector<uint8_t>{DEVICE_BEACON, 0x52, DEVICE_BEACON, 0x59}));
+    uint8_t b = 0;
+    EXPECT_EQ(link.ReadByte(&b), LINK_OK);
+    EXPECT_EQ(b, 0x06);
+}
+
+TEST_F(LinkTest, AWaitThatMeetsOnlyStraysFails)
+{
+    ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    pty.send({DEVICE_BEACON, DEVICE_BEACON});
+    uint8_t dst[3] = {};
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(link.WaitBlockAfter(150, dst, 3, DEVICE_BEACON));
+    const long ms = MsSince(t0);
+    // Strays are no answer: the wait goes on to its deadline.
+    EXPECT_GE(ms, 145);
+    EXPECT_LT(ms, 1200);
+    EXPECT_EQ(seen.read, (std::vector<uint8_t>{DEVICE_BEACON, DEVICE_BEACON}));
+}
+
+TEST_F(LinkTest, AStrayWaitCollectsAReplyInPieces)
+{
+    ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    pty.send({DEVICE_BEACON, 0x52});
+    // The pause is longer than the 50 ms interval that ends a single read.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.send({0x44, 0x59});
+    });
+    uint8_t dst[3] = {};
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(link.WaitBlockAfter(2000, dst, 3, DEVICE_BEACON));
+    const long ms = MsSince(t0);
+    late.join();
+    // The third byte ends the wait, not the deadline.
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), TokenBytes(kRdy));
+    EXPECT_EQ(seen.read, (std::vector<uint8_t>{DEVICE_BEACON, 0x52, 0x44, 0x59}));
+}
+
+TEST_F(LinkTest, EveryWayOfReadingIsObservedOnce)
+{
+    ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    uint8_t b = 0;
+    uint8_t dst[2] = {};
+    pty.send({1});
+    EXPECT_EQ(link.ReadByte(&b), LINK_OK);
+    pty.send({2, 3});
+    EXPECT_EQ(link.ReadBlock(dst, 2), LINK_OK);
+    pty.send({4});
+    EXPECT_TRUE(link.WaitByte(1000, &b));
+    pty.send({5, 6});
+    EXPECT_TRUE(link.WaitBlock(1000, dst, 2));
+    pty.send({7, 8});
+    EXPECT_TRUE(link.WaitBlockAfter(1000, dst, 2, DEVICE_BEACON));
+    // A byte reported both by a wait and by the read beneath it would show up twice.
+    EXPECT_EQ(seen.read, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LinkTest, AFullBlockIsObservedAsSent)
+{
+    ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    // A data block and its checksum byte, each byte different from its neighbours.
+    std::vector<uint8_t> block(kBlockSize + 1);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(link.WriteBlock(block.data(), block.size()), LINK_OK);
+    EXPECT_EQ(pty.receive(block.size(), 2000), block);
+    EXPECT_EQ(seen.written, block);
+}
+
+TEST_F(LinkTest, ARemovedObserverHearsNothingMore)
+{
+    ASSERT_EQ(link.Open(pty.path(), 115200), LINK_OK);
+    EXPECT_EQ(link.WriteByte(ACK), LINK_OK);
+    EXPECT_EQ(seen.written, std::vector<uint8_t>{ACK});
+
+    link.SetObserver(nullptr);
+    seen.Clear();
+    EXPECT_EQ(link.WriteByte(NAK), LINK_OK);
+    pty.send({0x52});
+    uint8_t b = 0;
+    EXPECT_TRUE(link.WaitByte(1000, &b));
+    EXPECT_EQ(b, 0x52);
+    // The link itself works on as before.
+    EXPECT_EQ(pty.receive(2, 1000), (std::vector<uint8_t>{ACK, NAK}));
+    link.Close();
+    EXPECT_TRUE(seen.written.empty());
+    EXPECT_TRUE(seen.read.empty());
+    EXPECT_EQ(seen.closes, 0u);
 }
 
 TEST_F(LinkTest, OversizedBlockReadsNothing)
@@ -168,8 +360,10 @@
     // queued, which the 132-byte read then takes.
     EXPECT_EQ(link.ReadBlock(dst.data(), 133), LINK_READ_EMPTY);
     EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_TRUE(seen.read.empty());
     EXPECT_EQ(link.ReadBlock(dst.data(), 132), LINK_OK);
     EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(seen.read, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(LinkTest, ReadTimeOuts)
@@ -234,11 +428,17 @@
     EXPECT_EQ(pty.receive(1, 500), std::vector<uint8_t>{0x06});
     uint8_t b = 0;
     EXPECT_EQ(link.ReadByte(&b), LINK_READ_EMPTY);
+    // What Purge dropped was never read, so the observer is not shown it.
+    EXPECT_TRUE(seen.read.empty());
+    EXPECT_EQ(seen.written, std::vector<uint8_t>{0x06});
 
     // The same on Close: discovery writes its replies and closes at once.
+    seen.Clear();
     EXPECT_EQ(link.WriteByte(0xFE), LINK_OK);
     link.Close();
     EXPECT_EQ(pty.receive(1, 500), std::vector<uint8_t>{0xFE});
+    EXPECT_EQ(seen.written, std::vector<uint8_t>{0xFE});
+    EXPECT_EQ(seen.closes, 1u);
 }
 
 TEST_F(LinkTest, WaitsSurviveATickCounterWrap)
@@ -276,6 +476,9 @@
     // After cancel, writes are refused and no byte reaches the master.
     EXPECT_NE(link.WriteByte(1), LINK_OK);
     EXPECT_TRUE(pty.receive(1, 100).empty());
+    // Nor is the refused byte reported as written.
+    EXPECT_TRUE(seen.written.empty());
+    EXPECT_TRUE(seen.read.empty());
 }
 
 TEST_F(LinkTest, HangUpEndsReadsWithoutSpinning)
